Looking up the first rule that occurs in a text can follow several failure links for one mismatched byte, even through suffixes that are certain to miss on that byte too. Make these lookups cheaper on long texts and overlapping rules, with the same answers as today.

In `firstOccurring`, a byte with no edge at the current state sends the scan to `trie.fail[state]`, where `child` looks the byte up again, until an edge is found or the root is reached. `build` sets each link to the longest proper suffix in the trie and leaves it there. When that suffix has no edge byte that the node lacks, the extra lookup cannot succeed, because the scan leaves the node only on a byte missing from it. `CercaRegolaNelTesto` relies on this lookup, so the waste falls on the filter's text search.

I want to settle this once in `build`. After a node's children are processed, I compare its edge bytes with those of its suffix using `std::includes`. If the suffix adds none, the node takes over the suffix's own link. The slices are already sorted, and `std::includes` advances through the node's slice at every step, so the extra work is bounded by the total number of edges. A full transition table per node would remove the loop entirely, but it would need 256 slots for each node.

The order matters. The children need the unshortened link, because their byte does exist at the node, and their `best` is computed before that link changes. The suffix is shallower, so breadth-first order has already finalised its link. Later walks in `build` leave a suffix only after a miss, so its shortened link is safe there as well. The comments have to state this condition, since a link may no longer name the longest suffix.

With the entries "abcd" and "bcd" and the text "abcx", the byte "x" currently costs lookups at "abc", "bc" and the root. Afterwards it costs lookups at "abc" and the root, and the result is still -1. With "aaaab", the node "aaaa" must keep its link to "aaa", whose edge "a" it lacks, so "aaaaab" still returns 0. A test should pin down both cases and compare overlapping entries against a plain substring search.

@@ -129,8 +129,10 @@
     if (!withFailLinks)
         return trie;
 
-    // Breadth-first: a node's failure link is the longest proper suffix that is also in
-    // the trie; `best` carries the first entry that ends at the node or along that chain.
+    // Breadth-first: a node's failure link starts as the longest proper suffix that is also in
+    // the trie; `best` carries the first entry that ends at the node or along that chain. Once
+    // the node's children are linked, its own link is shortened past suffixes that cannot help
+    // after a miss; `best` is already complete by then.
     trie.fail.assign(nodes, kRoot);
     trie.best.assign(nodes, kNone);
     trie.best[kRoot] = trie.own[kRoot];
@@ -164,6 +166,17 @@
                 std::min(trie.own[size_t(next)], trie.best[size_t(trie.fail[size_t(next)])]);
             queue.push_back(next);
         }
+        // The link is followed only on a byte without an edge here. If the suffix has no edge that
+        // this node lacks, it misses on that byte too, so take over its link, which is final
+        // because the suffix is shallower.
+        const int suffix = trie.fail[size_t(node)];
+        const auto bytes = trie.edgeByte.begin();
+        if (suffix != kRoot
+            && std::includes(bytes + trie.edgeBegin[size_t(node)],
+                             bytes + trie.edgeBegin[size_t(node) + 1],
+                             bytes + trie.edgeBegin[size_t(suffix)],
+                             bytes + trie.edgeBegin[size_t(suffix) + 1]))
+            trie.fail[size_t(node)] = trie.fail[size_t(suffix)];
     }
     return trie;
 }
@@ -183,6 +196,7 @@
             break;
         const unsigned char byte = lowerByte(c);
         int next = trie.child(state, byte);
+        // Follow a failure link only after a miss: build shortens the links on that condition.
         while (next < 0 && state != kRoot) {
             state = trie.fail[size_t(state)];
             next = trie.child(state, byte);
